The rule that pairs a character in one password alphabet with its partner in the other is written out three times, and each copy searches an alphabet from the start for every character. These copies must always agree, because stored site passwords and mail account records depend on them, and a slip in one would make passwords come back wrong. State the pairing rule once, have scrambling and unscrambling in both forms use it, and find a character's position directly instead of by searching. Every scrambled and unscrambled result must stay exactly as it is today.

The work here rests on one idea: a character has a slot in one alphabet, and its partner sits in the same slot of the other. Today that idea is spelled out in `substitute`, again in `scrambleWholePassword` and once more in `unscrambleWholePassword`. Each copy calls `indexOf`, tests `slot >= 0`, indexes the other alphabet, and decides for itself what to do when there is no slot.

The copies agree at present, so this is not a wrong result waiting to be corrected. The weakness is that nothing keeps them in agreement. The header says that the alphabets are fixed for good because stored passwords and the records sent to the paired device depend on them. A rule with that much resting on it should have one definition, so that a later change to one form cannot drift away from the other.

The second awkwardness is the search. `indexOf` walks the alphabet until it meets the character, and for a character that is not there it walks all of it. `readOutside` does the same for each of the digits that it reads after a mark. Passwords are short, so I do not expect a user to notice the difference. Still, the header describes both alphabets as 92 printable ASCII characters, and such a set can be indexed by character code without any search.

I therefore introduce a small class, `Alphabet`, that holds the characters of one alphabet and an array of 128 slots indexed by character code. The constructor fills the array with `kNoSlot` and then records the position of each character. `slotOf` checks that the code is inside the array before it reads, so a character beyond ASCII gets `kNoSlot` and cannot read past the end. `at` goes the other way, from a slot to the character.

On top of that sits `counterpart`, which takes a character and the two alphabets and returns the partner as a `std::optional<QChar>`, or nothing when the first alphabet lacks the character. I prefer the optional to returning the character itself, because the callers differ in what a missing partner means. `scrambleWholePassword` has to code the character through `appendOutside`, whereas `substitute` and `unscrambleWholePassword` keep it as it is. Returning the same character for a miss would hide that difference from the one caller that needs it. The file already uses `std::optional` for the result of `readOutside`, so the style is familiar.

An alternative is to make `scrambleWholePassword` call `scramblePassword` and then deal with the leftovers in a second pass. That does not work well, because the second pass would have to look up every character in an alphabet again to find the ones that were left alone. Another alternative is a pair of ready-made maps from character to character, one for each direction. That would also remove the search, but `readOutside` needs the slot number itself as a digit value, so it would need a third structure. Keeping the slot as the common currency serves both needs.

The two `Alphabet` objects are built on first use, as function-local statics in `plainTable` and `substituteTable`. They take their contents from `plainAlphabet()` and `substituteAlphabet()`, which stay the only source of the characters. Building them on first use also means that no order of initialisation between source files matters. The public functions keep their names and signatures, so the mail code that calls `scramblePassword` and `unscramblePassword`, and the password store that calls the whole-password pair, need no change.

A character beyond ASCII shows the simple form. For `é`, code 233, `substitute` now gets -1 from `indexOf` and appends `é` unchanged. Under the new lines 233 is not below 128, so `slotOf` returns `kNoSlot`, `counterpart` returns nothing, and `value_or(c)` appends the same `é`. In `scrambleWholePassword` the same character goes to `appendOutside` both before and after, because the `else` branch is still taken exactly when there is no slot.

A blank, code 32, is the more interesting case, since it lies inside the array but belongs to neither alphabet. Its entry keeps the initial `kNoSlot`, so `slotOf` gives -1, just as `indexOf` does. If three digits with slots 0, 0 and 32 follow a mark, `readOutside` computes 32 and returns a blank. The new lines read the same slot numbers from `substituteTable()` and do the same arithmetic, so they reach 32 as well. If one of the three characters is itself a blank, both versions give up and return `std::nullopt`.

The constructor writes through the character code without a bounds check, which is safe only while every alphabet character is ASCII. The comment on the class states this assumption, and the tests already compare both alphabets with fixed expected strings, so a character that breaks it would not slip in quietly. Repeated characters would also matter, because `indexOf` finds the first position while the array would keep the last. The header rules that out, since the second alphabet is a rearrangement of 92 characters.

Older stored text needs care too. Characters that are in no table and carry no mark must come back as they are, and the comment above that step in `unscrambleWholePassword` says so. `value_or(scrambled[i])` keeps that promise, and the comment remains true. The check for a coded character still comes first in the loop, so the order in which the two readings are tried does not move.

For tests, the existing cases are the right guard, because the point is that no output changes. They compare scrambled text with fixed values in both directions, and one checks that `Zürich 2024` survives `scramblePassword` followed by `unscrambleWholePassword`. If I were to add one, it would run every code from 0 to 0xFFFF through `scrambleWholePassword` and back as a single character. That would cover the edge of the array at 127 and 128, where a mistake in the new bounds check would show first.

@@ -1,18 +1,58 @@
 #include "passwords/scrambling.h"
 
+#include <array>
 #include <optional>
 
 namespace quillon {
 
 namespace {
 
-QString substitute(const QString& text, const QString& from, const QString& to) {
+// One alphabet, with the slot of each of its characters found by character code. Both alphabets
+// are ASCII, so a character past the end of the index has no slot.
+class Alphabet {
+public:
+    static constexpr int kNoSlot = -1;
+
+    explicit Alphabet(const QString& characters) : characters_(characters) {
+        slotByCode_.fill(kNoSlot);
+        for (int slot = 0; slot < int(characters.size()); ++slot)
+            slotByCode_[characters[slot].unicode()] = slot;
+    }
+
+    // The place of c in the alphabet, or kNoSlot when it is not there.
+    int slotOf(QChar c) const {
+        const char16_t code = c.unicode();
+        return code < slotByCode_.size() ? slotByCode_[code] : kNoSlot;
+    }
+
+    QChar at(int slot) const { return characters_.at(slot); }
+
+private:
+    QString characters_;
+    std::array<int, 128> slotByCode_;
+};
+
+const Alphabet& plainTable() {
+    static const Alphabet table(plainAlphabet());
+    return table;
+}
+
+const Alphabet& substituteTable() {
+    static const Alphabet table(substituteAlphabet());
+    return table;
+}
+
+// The character of `to` in the slot that c has in `from`, or none when `from` lacks c.
+std::optional<QChar> counterpart(QChar c, const Alphabet& from, const Alphabet& to) {
+    const int slot = from.slotOf(c);
+    if (slot == Alphabet::kNoSlot) return std::nullopt;
+    return to.at(slot);
+}
+
+QString substitute(const QString& text, const Alphabet& from, const Alphabet& to) {
     QString result;
     result.reserve(text.size());
-    for (const QChar c : text) {
-        const qsizetype slot = from.indexOf(c);
-        result += slot >= 0 ? to[slot] : c;
-    }
+    for (const QChar c : text) result += counterpart(c, from, to).value_or(c);
     return result;
 }
 
@@ -40,9 +80,9 @@
     if (text[at] != kOutsideMark || at + kDigits >= text.size()) return std::nullopt;
     int code = 0;
     for (int place = 1; place <= kDigits; ++place) {
-        const qsizetype digit = substituteAlphabet().indexOf(text[at + place]);
-        if (digit < 0) return std::nullopt;
-        code = code * kBase + int(digit);
+        const int digit = substituteTable().slotOf(text[at + place]);
+        if (digit == Alphabet::kNoSlot) return std::nullopt;
+        code = code * kBase + digit;
     }
     if (code > 0xFFFF) return std::nullopt;
     return QChar(char16_t(code));
@@ -65,20 +105,19 @@
 }
 
 QString scramblePassword(const QString& plain) {
-    return substitute(plain, plainAlphabet(), substituteAlphabet());
+    return substitute(plain, plainTable(), substituteTable());
 }
 
 QString unscramblePassword(const QString& scrambled) {
-    return substitute(scrambled, substituteAlphabet(), plainAlphabet());
+    return substitute(scrambled, substituteTable(), plainTable());
 }
 
 QString scrambleWholePassword(const QString& plain) {
     QString result;
     result.reserve(plain.size());
     for (const QChar c : plain) {
-        const qsizetype slot = plainAlphabet().indexOf(c);
-        if (slot >= 0)
-            result += substituteAlphabet()[slot];
+        if (const std::optional<QChar> partner = counterpart(c, plainTable(), substituteTable()))
+            result += *partner;
         else
             appendOutside(result, c);
     }
@@ -95,8 +134,7 @@
             continue;
         }
         // Characters in no table (stored before they were coded) come back as they are.
-        const qsizetype slot = substituteAlphabet().indexOf(scrambled[i]);
-        result += slot >= 0 ? plainAlphabet()[slot] : scrambled[i];
+        result += counterpart(scrambled[i], substituteTable(), plainTable()).value_or(scrambled[i]);
     }
     return result;
 }
